The bounding box test fails the running test as soon as a box falls short, so nothing shows that the check would notice a bad box. It would also pass if it measured no shape in a scene at all. I'd like the check itself tried on small handwritten scenes: each kind of shape it measures, with an exact box and with each side of the box a millionth short, plus nested, empty, unbounded and undeclared cases. The real scenes must also be shown to contain measured shapes. Failures should still say which box, axis and side is wrong.

The check in `check_boxes` walks a scene, collects the extent of the shapes in every open composite, and compares that extent with the box at `bounded_by`. The comparison is made with `EXPECT_LE` and `EXPECT_GE` inside the function, and the only value returned is the number of boxes. A box that is too small is therefore visible only as a failure of whichever test is running.

That makes the check hard to trust. I can run it on scenes that should pass, but I cannot write a test that says "this box is short and the check must notice", because noticing it fails that very test. If the arithmetic for one kind of shape reported too small an extent, the scenes would go on passing and nothing would point at the mistake.

There is a second weakness in the same place. The comparison skips an axis when `e.lo[j] > e.hi[j]`, which is right for a composite that holds nothing. However, if the walk recognised no object in a scene, every composite would look empty, every axis would be skipped, and the calling test would still see more than one box. It asks only for `check_boxes(...)` to be greater than 1, so it would pass without having measured anything.

I want `check_boxes` to report what it found and leave the verdict to its caller. It returns a small struct, `Checked`, with the number of boxes, the number of shapes measured inside composites, and one line of text for every fault. The main test turns each line into an `ADD_FAILURE` prefixed with `what`, so a short box in a real scene still fails and still names the setup, the box and the axis.

One alternative is to keep the assertions where they are and catch them with the helpers in `gtest/gtest-spi.h`. That would work for a single expected failure, but it ties the new tests to the framework's own message format, and it gives no shape count. Returning plain data is simpler, and it also removes the need to pass `what` into the check.

The comparisons need care when they become ordinary conditions. `EXPECT_LE(lo[j], e.lo[j] + kSlack)` fails when a value is not a number, because the comparison is false. I write the new conditions as the negation of the same comparison, `!(lo[j] <= e.lo[j] + kSlack)` and likewise for `hi`, rather than flipping the operator to `>`, which would let such a value through. The slack stays at 1e-9, and so do the bounds.

A nested scene shows the difference. Take an outer composite with a sphere of radius 1 at the origin, an inner composite around x = 5 whose largest sphere has radius 1, and an outer box from -1 to 5 along x. The shapes reach x = 6. Under the present lines `EXPECT_GE` compares 5 with 6 - 1e-9 and fails the calling test. With the new lines, `faults` holds exactly "box 1, axis 0, high side: box at 5, shapes to 6", and the test can demand that text.

Box 1 is the outer one in that example because boxes are numbered as their `bounded_by` blocks are met, and the inner block comes first. That numbering is what the messages use today through `boxes`, so I keep it. The inner box, from 4 to 6 along x, holds both of its spheres and must give no fault, which pins down that an extent is compared with its own composite only.

For the individual shapes I use a table in which every entry carries its declaration, if it needs one, and its exact extent. It covers the sphere, the triangle, the turned `Top_Cylinder`, and the declared disk, bevel, side and taper shapes, the taper in its cylinder form and its cone form. A sphere at < 1 2 3 > with radius 0.5, for example, spans 0.5 to 1.5 along x. I choose numbers that are binary fractions, so the expected extents are easy to verify by hand.

Each entry is first checked with its exact box, which must give one box, one shape and no fault. Then each of the six sides is moved inward by 0.000001, and the check must give exactly one fault that begins with the right axis and side. For the sphere, a low x side of 0.500001 against a reach of 0.5 exceeds the slack a thousandfold. A millionth is the right step because the comment above `kSlack` speaks of the sixth decimal of the boxes. `std::to_string` writes six decimals, so the step survives being written out and read back.

The turned cylinder is the one entry whose extent goes through trigonometry. Scaled by < 4 0.5 0.25 > and turned 90 degrees about z, it should reach 0.5 along x and 2 along y from its place. The cosine of the converted angle is not exactly zero, but the resulting error is many orders of magnitude below 1e-9, so the exact box still passes. Confusing sine with cosine would swap the two reaches and fail at once.

The remaining cases concern the walk rather than the arithmetic. An empty composite may have any box, so it gives one box, no shapes and no fault. A composite without a box currently trips `EXPECT_TRUE(open.empty())`, and it now becomes a fault line that says how many composites were left open. A shape with no declaration keeps throwing `std::runtime_error`, and a test now pins that down too.

For the real scenes I add a requirement that at least one shape has been measured. Both strings contain letters with drawn strokes, so every setup probably writes several shapes, and a count of zero would mean the walk no longer understands the scene. I do not ask for a particular number or kind per style, because that depends on how the program builds each letter and would tie this test to details it is not about.

One behaviour differs slightly when a scene is malformed. If the check throws halfway, faults found before that point are lost with the return value, whereas the present assertions would already have been recorded. The main test still fails through its `catch` block with the exception's text, so no bad scene slips through. I accept that, since the first thing to mend in such a case is whatever caused the exception.

@@ -1,6 +1,7 @@
 // Every POV-Ray bounding box glyphane writes holds the shapes of its composite, as they
 // are written: the letters of every style, with fonts whose strokes reach below the
-// baseline and left of the origin, and parameters at the edges of their ranges.
+// baseline and left of the origin, and parameters at the edges of their ranges. The check
+// itself is tried on small scenes made by hand, with exact boxes and boxes a bit short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +113,28 @@
 // the boxes, is all that is allowed for.
 const long double kSlack = 1e-9L;
 
+// What the check of a scene found: the boxes checked, the shapes measured inside
+// composites, and a line for everything that is wrong.
+struct Checked {
+  int boxes = 0, shapes = 0;
+  std::vector<std::string> faults;
+};
+
 // Checks every box of the scene against the shapes its composite holds, nested ones
-// included; returns the number of boxes checked.
-int check_boxes(const std::string &scene, const std::string &what) {
+// included. A side of a box that the shapes reach past is a fault, and so are composites
+// left without a box. Boxes are numbered from 0 in the order they are written.
+Checked check_boxes(const std::string &scene) {
   std::map<std::string, Shape> shapes = declared_shapes(scene);
   Tokens k(scene.substr(scene.find("\ncomposite {")));
   std::vector<Extent> open;
-  int boxes = 0;
+  Checked checked;
+  auto fault = [&](int axis, const char *side, long double got, long double needed) {
+    std::ostringstream line;
+    line.precision(15);
+    line << "box " << checked.boxes << ", axis " << axis << ", " << side << " side: box at "
+         << got << ", shapes to " << needed;
+    checked.faults.push_back(line.str());
+  };
   auto take = [&](const V3 &a, const V3 &b) {
     for (Extent &e : open) e.take(a, b);
   };
@@ -130,6 +146,7 @@
       k.expect("{");
       open.emplace_back();
     } else if (w == "object") {
+      if (!open.empty()) ++checked.shapes;
       k.expect("{");
       std::string kind = k.next();
       if (kind == "sphere") {
@@ -172,15 +189,17 @@
       for (int j = 0; j < 3; ++j) {
         // A composite that holds nothing may have any box.
         if (e.lo[j] > e.hi[j]) continue;
-        EXPECT_LE(lo[j], e.lo[j] + kSlack) << what << ", box " << boxes << ", axis " << j;
-        EXPECT_GE(hi[j], e.hi[j] - kSlack) << what << ", box " << boxes << ", axis " << j;
+        // Negated, so that a value that is not a number is a fault too.
+        if (!(lo[j] <= e.lo[j] + kSlack)) fault(j, "low", lo[j], e.lo[j]);
+        if (!(hi[j] >= e.hi[j] - kSlack)) fault(j, "high", hi[j], e.hi[j]);
       }
       open.pop_back();
-      ++boxes;
+      ++checked.boxes;
     }
   }
-  EXPECT_TRUE(open.empty()) << what;
-  return boxes;
+  if (!open.empty())
+    checked.faults.push_back("composites without a box: " + std::to_string(open.size()));
+  return checked;
 }
 
 // Strokes below the baseline and left of the origin, lines of length 0 and a glyph
@@ -191,6 +210,65 @@
                     {6, {{2, -2, 0}, {3, 4, 10}, {3, 4, 10}, {0, 0, 0}}},            // b: a slant
                     {5, {{2, 0, -6}, {3, 0, 9}, {2, 3, 3}, {0, 0, 0}}},              // c
                     {4, {{2, 1, 1}, {0, 0, 0}}}});                                   // d: moves
+}
+
+// A shape placed by hand, with its declaration if it needs one and its exact extent.
+struct Sample {
+  std::string name, declared, shape;
+  V3 lo, hi;
+};
+
+std::vector<Sample> hand_samples() {
+  const std::string plane = "plane { < 0.0 0.0 1.0 > ", place = " translate < 1 2 3 >";
+  return {
+      {"sphere", "", "sphere { < 1 2 3 > 0.5 }", {0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}},
+      {"triangle", "", "triangle { < 0 0 1 > < 2 -1 1 > < 1 3 2 > }", {0, -1, 1}, {2, 3, 2}},
+      {"turned cylinder",
+       "",
+       "Top_Cylinder scale < 4 0.5 0.25 > rotate < 0 0 90 > translate < 1 1 1 >",
+       {0.5, -1, 0.75},
+       {1.5, 3, 1.25}},
+      {"disk",
+       "#declare Top_Disk = object { scale < 0.5 0.5 1.0 > }",
+       "Top_Disk" + place,
+       {0.5, 1.5, 3},
+       {1.5, 2.5, 3}},
+      {"bevel",
+       "#declare Bevel_Cone = object { { " + plane + "0.75 } " + plane +
+           "0.5 inverse } } translate < 0.0 0.0 -0.5 > }",
+       "Bevel_Cone" + place,
+       {0.25, 1.25, 3},
+       {1.75, 2.75, 3.25}},
+      {"side",
+       "#declare Side_Cylinder = object { " + plane + "1.5 } " + plane +
+           "0.25 inverse } scale < 0.5 0.5 1.0 > }",
+       "Side_Cylinder" + place,
+       {0.5, 1.5, 3.25},
+       {1.5, 2.5, 4.5}},
+      {"taper, cylinder form",
+       "#declare Taper_Cone = object { " + plane + "2.0 } " + plane +
+           "0.0 inverse } scale < 0.5 0.5 1.0 > }",
+       "Taper_Cone" + place,
+       {0.5, 1.5, 3},
+       {1.5, 2.5, 5}},
+      {"taper, cone form",
+       "#declare Taper_Cone = object { { scale < 1 1 2 > translate < 0 0 -1 > } "
+       "plane { < 0 0 1 > 0 inverse } plane { < 0 0 1 > 1 } }",
+       "Taper_Cone" + place,
+       {0, 1, 3},
+       {2, 3, 4}},
+  };
+}
+
+std::string vec_text(const V3 &v) {
+  return "< " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+         " >";
+}
+
+// The scene of a sample alone in a composite with the given box.
+std::string sample_scene(const Sample &s, const V3 &lo, const V3 &hi) {
+  return s.declared + "\ncomposite {\n  object { " + s.shape + " }\n  bounded_by { box { " +
+         vec_text(lo) + " " + vec_text(hi) + " } }\n}\n";
 }
 
 struct Letters {
@@ -225,7 +303,10 @@
       RunResult r = run_glyphane(dir, {"c.txt"}, "", {"TMPDIR=" + dir});
       ASSERT_EQ(r.status, 0) << what << r.out << r.err;
       try {
-        EXPECT_GT(check_boxes(read_file(dir + "/OUT.INC"), what), 1) << what;
+        Checked checked = check_boxes(read_file(dir + "/OUT.INC"));
+        EXPECT_GT(checked.boxes, 1) << what;
+        EXPECT_GT(checked.shapes, 0) << what;
+        for (const std::string &fault : checked.faults) ADD_FAILURE() << what << ", " << fault;
       } catch (const std::exception &e) {
         ADD_FAILURE() << what << ": " << e.what();
       }
@@ -233,4 +314,56 @@
   }
 }
 
+TEST(Bounding, CheckSeesEachSideOfEachShape) {
+  const long double step = 1e-6L;  // the last decimal of a box
+  for (const Sample &s : hand_samples()) {
+    Checked exact = check_boxes(sample_scene(s, s.lo, s.hi));
+    EXPECT_EQ(exact.boxes, 1) << s.name;
+    EXPECT_EQ(exact.shapes, 1) << s.name;
+    EXPECT_TRUE(exact.faults.empty()) << s.name;
+    for (int j = 0; j < 3; ++j) {
+      for (int high = 0; high < 2; ++high) {
+        V3 lo = s.lo, hi = s.hi;
+        (high ? hi[j] : lo[j]) += high ? -step : step;
+        std::string place = "box 0, axis " + std::to_string(j) + (high ? ", high" : ", low");
+        Checked shorter = check_boxes(sample_scene(s, lo, hi));
+        ASSERT_EQ(shorter.faults.size(), 1u) << s.name << ", " << place;
+        EXPECT_EQ(shorter.faults[0].find(place), 0u) << s.name << ", " << shorter.faults[0];
+      }
+    }
+  }
+}
+
+TEST(Bounding, CheckMeasuresNestedComposites) {
+  // The inner box holds its spheres; the outer one stops short of them.
+  Checked checked = check_boxes(
+      "\ncomposite {\n"
+      "  object { sphere { < 0 0 0 > 1 } }\n"
+      "  composite {\n"
+      "    object { sphere { < 5 0 0 > 0.5 } }object { sphere { < 5 0 0 > 1 } }\n"
+      "    bounded_by { box { < 4 -1 -1 > < 6 1 1 > } }\n"
+      "  }\n"
+      "  bounded_by { box { < -1 -1 -1 > < 5 1 1 > } }\n"
+      "}\n");
+  EXPECT_EQ(checked.boxes, 2);
+  EXPECT_EQ(checked.shapes, 3);
+  ASSERT_EQ(checked.faults.size(), 1u);
+  EXPECT_EQ(checked.faults[0], "box 1, axis 0, high side: box at 5, shapes to 6");
+}
+
+TEST(Bounding, CheckOfOddComposites) {
+  Checked empty = check_boxes("\ncomposite {\n  bounded_by { box { < 1 1 1 > < 0 0 0 > } }\n}\n");
+  EXPECT_EQ(empty.boxes, 1);
+  EXPECT_EQ(empty.shapes, 0);
+  EXPECT_TRUE(empty.faults.empty());
+
+  Checked unbounded = check_boxes("\ncomposite {\n  object { sphere { < 0 0 0 > 1 } }\n}\n");
+  EXPECT_EQ(unbounded.boxes, 0);
+  ASSERT_EQ(unbounded.faults.size(), 1u);
+  EXPECT_EQ(unbounded.faults[0], "composites without a box: 1");
+
+  EXPECT_THROW(check_boxes("\ncomposite {\n  object { Top_Disk translate < 0 0 0 > }\n}\n"),
+               std::runtime_error);
+}
+
 }  // namespace
